When a device's picture fails to decode, or decodes slowly, the error text alone does not say how far libjpeg or libpng got, what size was declared or how much processor time went. A refusal of unknown bytes does not say what they start with.

With debug output on for the logging category `devices.picturedecoder`, a JPEG or PNG decode that returns its result should log these facts and its outcome in one line, and a refusal should log the byte count and first bytes. By default debug output stays off. Results and error texts must not change.

Both decode functions end the same way: they put the decoder's warnings into `result.warning` and return. By then the state of the decode is about to be destroyed, and only the image, an error text, a warning text and the `stoppedUnwanted` flag survive. An error tells someone what stopped the decode, but not where it stopped or what kind of picture it was. That is thin material for deciding whether a device sends damaged pictures, very expensive ones, or something else entirely.

The refusal in `decode` has the same weakness in a simpler form. Its text says that the picture is neither a JPEG nor a PNG picture, and nothing about the bytes that arrived. An empty reply, a page of markup and a picture in another format all give the same sentence. The first few bytes usually settle which it is, so they belong in the diagnostics.

I could append these facts to `Result::error`, but I don't want to. That text probably reaches the user, who gains nothing from scan numbers, and tests probably compare some of it. `Result` is also declared in the header, so a new field there would widen the interface for something only a maintainer reads. A Qt logging category keeps the details out of both, and Qt Core is already in use here.

The category gets `QtInfoMsg` as its lowest enabled level, so debug lines are off until a logging rule turns them on. A device can hold many pictures, and a line for each would drown other output. The callers of the helper test `isDebugEnabled()` before they build any text, so with the category off a decode pays for that test, one extra read of the thread's clock at the start, and two integer assignments per PNG row.

For the time spent, `Checks` is the natural owner, because it already keeps the deadline in the thread's processor time. It only needs to remember its starting point as well. I declare `m_startNs` before `m_deadlineNs`, so it is read first, and `spentMs()` subtracts it from the current reading. I prefer this to deriving the time from the deadline and the scaled budget, which would give a wrong figure if the scale changed between the two calls.

For JPEG the progress already sits in `jpeg_decompress_struct`: the scan being read, the rows handed out and the output height, along with the component count and whether the picture is progressive. These are plain numbers, so they can be read after the decode returns. On success the decompressor has probably released its memory by then, but that should leave the scalar fields alone. The declared size is worth reading there for the same reason, since a failed decode has no image to measure.

libpng does have functions for the current row and pass, but they are meant for use inside a transform callback, so I don't rely on them here. Instead `PngDecode` records the last row read whole and its pass, both counted from 1, straight after `png_read_row` returns. If libpng jumps out of that call, the two values still describe the previous row, which is the meaning I want. The object is reached through a reference and is not a local of the function with the jump point, so its values survive the jump.

Take a non-interlaced PNG of 1000000 bytes that declares 4000 by 3000 pixels, is requested whole, and is cancelled after row 1200 with 250 ms spent. At present the result carries "Cancelled" and a set `stoppedUnwanted` flag, and nothing else is recorded. With the category on, the log also has "libpng: 1000000 bytes, declared QSize(4000, 3000), requested QSize(-1, -1); read to row 1200 of pass 1; 250 ms of processor time; Cancelled". The returned error is still "Cancelled".

For the refusal, take the six bytes of `<html>`. Today they produce only the existing error text. The new debug line reads "Neither JPEG nor PNG: 6 bytes, starting 3c 68 74 6d 6c 3e", and the same error is returned. I limit the dump to eight bytes, which is enough to recognise common signatures without copying a device's content into a log. Empty input logs 0 bytes and an empty dump, which is clear enough.

Some values have to make sense when the decode ends early. If the header was never read, both libraries should report a declared size of zero, and the line shows `QSize(0, 0)`. A PNG that stops before its first row says "no row read" instead of naming row 0. The requested size is printed raw, because a request may set only one side, and calling that a request for the whole picture would be wrong. A picture that decodes with warnings gets them after its outcome, so one line tells the whole story.

I place the logging outside the functions that libjpeg or libpng may jump out of, since building a `QString` between a jump point and a jump could leak it. I also add nothing to the handler for `std::bad_alloc`: a log line allocates, and a second failure there would escape `decode`, which promises to return an error text. A decode ended by a C++ exception therefore passes over the summary line and keeps its present error. The tests and the fuzz target that expect `liveDecompressors()` to be 0 are unaffected, because no lifetime changes.

A test could enable the category, install a message handler and decode a truncated PNG, then check the declared size and the last row in the message. A second case could pass bytes with no known signature and check the hex dump. Both should compare the returned `Result` with the category on and off, since it must be the same. The processor time should only be checked for being present and not negative, because its value depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "core/timing.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -71,8 +72,12 @@
         return Stop::None;
     }
 
+    // The processor time the decode has spent so far, in ms.
+    qint64 spentMs() const { return (threadCpuNs() - m_startNs) / 1000000; }
+
 private:
     const std::function<bool()> &m_wanted;
+    const qint64 m_startNs = threadCpuNs();
     const qint64 m_deadlineNs;
     qint64 m_nextClockNs = 0;
 };
@@ -129,6 +134,30 @@
                             .arg(QLatin1String(decoder), QString::number(count), text);
 }
 
+// What became of each picture, for when one does not show or shows late. Its
+// debug lines are off unless a logging rule asks for them: a device may hold
+// many pictures.
+Q_LOGGING_CATEGORY(decodeLog, "devices.picturedecoder", QtInfoMsg)
+
+// Logs one decode in one line: what the picture is, how far the decoder came
+// (`reached`), the processor time it took and how it ended. Never called
+// between a jump point and a jump, since its texts own memory.
+void logDecode(const char *decoder, qsizetype bytes, const QSize &declared, const QSize &requested,
+               const QString &reached, const Checks &checks, const Result &result)
+{
+    QString outcome = result.error;
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("decoded at %1 by %2")
+                      .arg(result.image.width())
+                      .arg(result.image.height());
+    if (!result.warning.isEmpty())
+        outcome += QStringLiteral("; ") + result.warning;
+    qCDebug(decodeLog).noquote().nospace()
+        << decoder << ": " << bytes << " bytes, declared " << declared << ", requested "
+        << requested << "; " << reached << "; " << checks.spentMs() << " ms of processor time; "
+        << outcome;
+}
+
 // The size a picture of `original` size is decoded at for `requested`: fitted
 // inside it, the aspect ratio kept, never enlarged. Invalid for the whole.
 QSize decodeSize(const QSize &original, const QSize &requested)
@@ -350,6 +379,20 @@
         return decoded.image.isNull() ? outOfMemory() : decoded;
     }();
     result.warning = warningsOf("libjpeg", decode.warnings, decode.warning);
+    if (decodeLog().isDebugEnabled()) {
+        // Plain numbers, which stay readable once the decompressor's memory
+        // is released.
+        const jpeg_decompress_struct &info = decode.info;
+        const QString reached
+            = QStringLiteral("%1%2 components, scan %3, %4 of %5 rows handed out")
+                  .arg(QLatin1String(info.progressive_mode ? "progressive, " : ""))
+                  .arg(info.num_components)
+                  .arg(info.input_scan_number)
+                  .arg(info.output_scanline)
+                  .arg(info.output_height);
+        logDecode("libjpeg", bytes.size(), QSize(int(info.image_width), int(info.image_height)),
+                  requested, reached, checks, result);
+    }
     return result;
 }
 
@@ -582,6 +625,10 @@
     char message[256] {}; // libpng's first error
     int warnings = 0;
     char warning[256] {}; // and its first warning
+    // The last row read whole and the pass it was read in, both from 1; 0
+    // before the first.
+    int lastRow = 0;
+    int lastPass = 0;
     bool alpha = false;
     // Rows are read into `image` (the full view, and an interlaced picture,
     // whose passes fill every row again), or else into `row` for `scaler`.
@@ -681,6 +728,8 @@
             QRgb *row = decode.image.isNull() ? decode.row.data()
                                               : reinterpret_cast<QRgb *>(decode.image.scanLine(y));
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            decode.lastRow = y + 1;
+            decode.lastPass = pass + 1;
             if (passes > 1)
                 continue;
             if (decode.alpha)
@@ -773,6 +822,17 @@
         return decoded;
     }();
     result.warning = warningsOf("libpng", decode.warnings, decode.warning);
+    if (decodeLog().isDebugEnabled()) {
+        const QSize declared(int(png_get_image_width(decode.png, decode.info)),
+                             int(png_get_image_height(decode.png, decode.info)));
+        QString reached = decode.lastRow == 0 ? QStringLiteral("no row read")
+                                              : QStringLiteral("read to row %1 of pass %2")
+                                                    .arg(decode.lastRow)
+                                                    .arg(decode.lastPass);
+        if (png_get_interlace_type(decode.png, decode.info) != PNG_INTERLACE_NONE)
+            reached.prepend(QStringLiteral("interlaced, "));
+        logDecode("libpng", bytes.size(), declared, requested, reached, checks, result);
+    }
     return result;
 }
 
@@ -791,6 +851,9 @@
             return decodeJpeg(bytes, requested, checks);
         if (bytes.startsWith(QByteArrayView(PngSignature, PngSignatureBytes)))
             return decodePng(bytes, requested, checks);
+        // The first bytes tell another format from a page of text.
+        qCDebug(decodeLog).noquote().nospace() << "Neither JPEG nor PNG: " << bytes.size()
+                                               << " bytes, starting " << bytes.left(8).toHex(' ');
         return failed(QStringLiteral("The picture is neither a JPEG nor a PNG picture"));
     } catch (const std::bad_alloc &) {
         return outOfMemory();
